The sky pictures are meant to have stars that stand thicker along the bright band, and the comment over the star passes says so. In fact both the faint stars and the glowing ones are scattered evenly, so the band reads as a coloured stripe with no link to the stars. Make both kinds gather along the band of their own picture and thin out away from it, in all eleven pictures. Keep about as many faint stars as today and exactly 36 glowing ones, with their present sizes, colours and glow. Pictures must still tile and come out the same every time.

The comment over the star passes promises a fine dust of faint stars and fewer bright ones, "thicker along the band". The code under it never looks at the band. The faint pass compares h with the fixed value 0.006f at every pixel, and the bright pass takes sx and sy straight from PlayNoise::Hash01 multiplied by kSize. If the hash is evenly spread, both kinds are evenly spread too, whatever the band does.

The cause is partly one of structure. The band exists only as the local table bandAt together with the local tilt, and the only reader is the sky loop, which works out the index y + tilt * x + kSize by hand. By the time the stars are painted, nothing asks that table anything. A star pass that wants to follow the band has to repeat the index arithmetic or get it from one shared place.

I prefer the shared place. A small Band class in the anonymous namespace takes the picture's index, derives the same tilt, fills the same table with the same cosine and answers At(x, y). The sky loop then reads skyBand.At(x, y) and gets the float it gets today, so the background under the stars keeps its colours. The two star passes receive the same object, which means they cannot drift away from the band that is painted.

The next question is how strongly the stars should follow. Multiplying the density by the band value itself would leave no faint stars where the band is 0, and a sky with completely empty strips looks wrong. I use a linear weight instead: 0.4 where the band is 0 and 1.6 where it is 1. That is a ratio of four to one, which should be easy to see while the dark parts still hold some stars.

Those two numbers are chosen as a pair. The table holds 0.5 plus half a cosine, and each column of the picture crosses exactly one full turn of it, so the band averages 0.5 over the picture. The weight therefore averages 0.4 + 1.2 * 0.5, which is 1. The expected number of faint stars stays at 0.6 percent of the pixels, about 1,570, and the picture as a whole should get neither busier nor emptier. That matters because the pictures serve as backgrounds for several scenes.

For the faint stars the change is then small: the fixed limit becomes kFaintStarShare times the weight at that pixel. Take index 1, whose tilt is 0, so the band depends on the row alone. At row 256 the band is 1 and the limit is 0.0096; at row 0 the band is 0 and the limit is 0.0024; at row 128 it is 0.5 and the limit is 0.006, as before. A pixel in row 0 with h = 0.004 is a star under the present test and is not one afterwards. A pixel in row 256 with h = 0.008 is skipped today and becomes a star.

In expected counts, a row of 512 pixels holds about 3 faint stars today wherever it lies. With the weight, row 256 of that picture holds about 4.9 and row 0 about 1.2. Stars with h up to 0.0024 stay where they are in every picture, and a star that survives keeps its brightness and hue, since those come from seed + 2 and seed + 3 at the same pixel.

The glowing stars need another method, because there is a fixed number of them and each picks a position instead of each pixel picking a star. Simply skipping a star that lands off the band would lower the count from 36 by a different amount in each picture. Drawing new places until one is accepted would keep the count, but the loop would then have no fixed bound.

So each glowing star gets up to four tries. A try draws a place, looks up the weight there and is accepted when a further hash value, scaled by 1.6, falls below that weight. In the middle of the band a place is practically always accepted, and where the band is 0 it is accepted one time in four. If the first three are refused, the fourth place stands whatever the hash says. On average 37.5 percent of places are refused, so about 5 percent of the stars reach that last try, and the ratio between band and dark sky comes out near 3.6 to one instead of four.

The tries use the hash argument i + attempt * kBrightStars, so no two stars share a try, and the first try of star i uses exactly today's arguments. Suppose a star in picture index 1 lands at row 10. The band there is about 0.004 and the weight about 0.405, so it stays only if its acceptance hash is below roughly 0.253. With a hash of 0.5 it stands at row 10 today and moves on to its second place afterwards. With the same hash at row 256, 0.8 is below 1.6 and the star stays put.

The radius still comes from Hash01(i, 13, seed), so a star that moves keeps its size. The halo keeps its colour, 2.5 times radius and 0.35 strength, and is still laid down before the white core. I compute the halo colour once before the loop, because it does not depend on the star. The faint pass also still runs before the bright one, so a glow goes on covering the dust beneath it.

Tiling needs a check, since a density that changes abruptly at an edge would show as a seam. The tilt is a whole number, so moving a full width across shifts the phase by whole turns, and the weight meets itself at the sides just as the band does. Top and bottom are one turn apart as well. The canvas wraps coordinates outside the picture, so a glow near an edge still continues on the other side. The cast of sx and sy to int stays within 0 to 511 because Hash01 excludes 1, which keeps the table lookup in range.

Repeatability matters too, because a texture that has let its pixels go is painted again when it is next read, and it must come out the same. The tries draw on nothing but PlayNoise::Hash01 with fixed arguments, and no state carries over from one star or one picture to the next. The extra cost is one table read per pixel in the faint pass and at most 144 candidate places for the glowing stars, which is small next to painting the sky itself.

A test can pin this down with picture index 1. It should count pixels clearly brighter than the nebula in rows 128 to 383 and in the remaining rows; by the weights about 69 percent of the faint stars belong in the first group, so a requirement of clearly more than half leaves room for chance. The threshold has to sit above the background, since the sky itself is probably brighter along the band. Pictures 0 and 2 deserve the same count along y - x and y + x, which would catch a wrong sign in the tilt. Painting a picture twice and comparing the pixels covers repeatability. Any existing test that compares exact star pixels would need new values, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * picture's path to a maker and the back material to its own; the material then loads its picture
  * by path, and the sky box takes its texture from that material. MakePicture works in layers, from
  * gradient band through cloud, dust and dark lanes to stars, so the order of its passes decides
- * what covers what. The index selects both the theme and the noise seed.
+ * what covers what. One Band steers the gradient, the cloud and how thick the stars stand. The
+ * index selects the theme, the noise seed and the band's direction.
  */
 #include "content/SkyTextures.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kSize = 512;
 constexpr int kNebulaSize = 128;  // the nebula is worked out coarse and smoothed up
+
+// Of the pixels, on average: roughly 1,570 faint stars, if the hash is evenly spread.
+constexpr float kFaintStarShare = 0.006f;
+constexpr int kBrightStars = 36;
+constexpr int kPlaceTries = 4;  // a bright star refused this often less one takes its last place
+// How thick the stars stand where the band is 0 and where it is 1, against the picture's mean. The
+// band averages 0.5, so two values that add up to 2 leave the number of stars as it is.
+constexpr float kStarsOffBand = 0.4f, kStarsOnBand = 1.6f;
 
 struct Theme {
   Color deep, band, nebula, dust;
@@ -74,6 +83,65 @@
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
   return a + (b - a) * ty;
 }
+
+// The bright band across a picture: 1 along its middle, falling to 0 half a picture away.
+class Band {
+ public:
+  // The band's direction differs picture to picture; cos keeps it seamless.
+  explicit Band(int index) : tilt_(index % 3 - 1), at_(3 * kSize) {
+    // With tilt from -1 to 1, y + tilt * x runs from -511 to 1022. The table covers -512 to 1023,
+    // stored kSize higher so that no index is negative.
+    for (int k = -kSize; k < 2 * kSize; ++k) {
+      const float phase = static_cast<float>(k) / kSize;
+      // The band peaks at 1 for k = 256 and falls to 0 at k = 0 and 512. A whole-number tilt shifts
+      // the phase by full turns across the width, so the sides match.
+      at_[static_cast<size_t>(k + kSize)] = 0.5f + 0.5f * std::cos(2 * engine::kPi * (phase - 0.5f));
+    }
+  }
+  // For x and y inside the picture.
+  float At(int x, int y) const { return at_[static_cast<size_t>(y + tilt_ * x + kSize)]; }
+  // The density of stars there, as a multiple of the picture's mean.
+  float StarWeight(int x, int y) const { return kStarsOffBand + (kStarsOnBand - kStarsOffBand) * At(x, y); }
+
+ private:
+  int tilt_;
+  // The band depends on y + tilt * x alone: one cosine per value, not per pixel.
+  std::vector<float> at_;
+};
+
+// A fine dust of faint stars, a pixel each, thicker along the band.
+void PaintFaintStars(PlayCanvas& c, const Band& band, uint32_t seed) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float h = PlayNoise::Hash01(x, y, seed + 1);
+      if (h > kFaintStarShare * band.StarWeight(x, y)) continue;
+      const float b = 0.35f + 0.65f * PlayNoise::Hash01(x, y, seed + 2);
+      const float hue = PlayNoise::Hash01(x, y, seed + 3);
+      const Color star =
+          hue < 0.2f ? Color(1.0f, 0.85f, 0.7f) : (hue > 0.85f ? Color(0.75f, 0.85f, 1.0f) : Color(1, 1, 1));
+      c.Blend(x, y, star, b);
+    }
+}
+
+// The few bright stars with a glow, always kBrightStars of them, thicker along the band.
+void PaintBrightStars(PlayCanvas& c, const Band& band, Color dust, uint32_t seed) {
+  const Color halo = Mix(dust, Color(1, 1, 1), 0.5f);
+  for (int i = 0; i < kBrightStars; ++i) {
+    // The constants 11 to 14 give separate hash values for x, y, the radius and the acceptance.
+    float sx = 0, sy = 0;
+    for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+      const int k = i + attempt * kBrightStars;  // no two stars share a try
+      sx = PlayNoise::Hash01(k, 11, seed) * kSize;
+      sy = PlayNoise::Hash01(k, 12, seed) * kSize;
+      const float weight = band.StarWeight(static_cast<int>(sx), static_cast<int>(sy));
+      if (PlayNoise::Hash01(k, 14, seed) * kStarsOnBand < weight) break;
+    }
+    const float r = 1.5f + 3.0f * PlayNoise::Hash01(i, 13, seed);
+    // The wide, faint halo goes down first so the white core lies over it.
+    c.Spot(sx, sy, r * 2.5f, halo, 0.35f);
+    c.Spot(sx, sy, r, Color(1, 1, 1), 1.0f, 0.5f);
+  }
+}
 }  // namespace
 
 std::string SkyTextures::PictureName(int index) {
@@ -94,21 +162,10 @@
   const std::vector<float> nebula = NebulaField(seed), wisps = NebulaField(seed + 5);
   PlayCanvas c(kSize, kSize);
   const float scale = static_cast<float>(kNebulaSize) / kSize;
-  // The band's direction differs picture to picture; cos keeps it seamless.
-  const int tilt = index % 3 - 1;
-  // The band depends on y + tilt * x alone: one cosine per value, not per pixel.
-  std::vector<float> bandAt(3 * kSize);
-  // With tilt from -1 to 1, y + tilt * x runs from -511 to 1022. The table covers -512 to 1023,
-  // stored kSize higher so that no index is negative.
-  for (int k = -kSize; k < 2 * kSize; ++k) {
-    const float phase = static_cast<float>(k) / kSize;
-    // The band peaks at 1 for k = 256 and falls to 0 at k = 0 and 512. A whole-number tilt shifts
-    // the phase by full turns across the width, so the sides match.
-    bandAt[static_cast<size_t>(k + kSize)] = 0.5f + 0.5f * std::cos(2 * engine::kPi * (phase - 0.5f));
-  }
+  const Band skyBand(index);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float band = bandAt[static_cast<size_t>(y + tilt * x + kSize)];
+      const float band = skyBand.At(x, y);
       const float n = Sample(nebula, static_cast<float>(x) * scale, static_cast<float>(y) * scale);
       // At twice the nebula's step the wisps run through their field two times across the picture,
       // which still ends on a whole repeat.
@@ -123,26 +180,9 @@
       col = Shade(col, 1.0f - 0.45f * std::clamp((w - 0.3f) * -3.0f, 0.0f, 1.0f) * cloud);
       c.Set(x, y, Color(col.r, col.g, col.b, 1));
     }
-  // Stars: a fine dust of faint ones, fewer bright ones with a glow, thicker along the band.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float h = PlayNoise::Hash01(x, y, seed + 1);
-      // Keeps about 0.6 percent of the pixels, roughly 1,570 stars, if the hash is evenly spread.
-      if (h > 0.006f) continue;
-      const float b = 0.35f + 0.65f * PlayNoise::Hash01(x, y, seed + 2);
-      const float hue = PlayNoise::Hash01(x, y, seed + 3);
-      const Color star =
-          hue < 0.2f ? Color(1.0f, 0.85f, 0.7f) : (hue > 0.85f ? Color(0.75f, 0.85f, 1.0f) : Color(1, 1, 1));
-      c.Blend(x, y, star, b);
-    }
-  for (int i = 0; i < 36; ++i) {
-    // The constants 11, 12 and 13 give each star separate hash values for its x, y and radius.
-    const float sx = PlayNoise::Hash01(i, 11, seed) * kSize, sy = PlayNoise::Hash01(i, 12, seed) * kSize;
-    const float r = 1.5f + 3.0f * PlayNoise::Hash01(i, 13, seed);
-    // The wide, faint halo goes down first so the white core lies over it.
-    c.Spot(sx, sy, r * 2.5f, Mix(t.dust, Color(1, 1, 1), 0.5f), 0.35f);
-    c.Spot(sx, sy, r, Color(1, 1, 1), 1.0f, 0.5f);
-  }
+  // Stars come last, the glowing ones over the faint.
+  PaintFaintStars(c, skyBand, seed);
+  PaintBrightStars(c, skyBand, t.dust, seed);
   auto texture = c.ToTexture(PictureName(index));
   return texture;
 }
